printable() promises to escape whatever a terminal would act on, but it only catches the C0 controls, DEL, the C1 controls and bytes that are not UTF-8. The Unicode bidirectional marks, embeddings, overrides and isolates still go out raw, as do the line and paragraph separators U+2028 and U+2029. One of them in a file name or message can make a problem line display in the wrong order or split in two. Show these characters as \xNN bytes too, in printable() and so in format(). Other text, and the results of utf8_char_length(), must stay as they are.

printable() decides what to escape from very little information. It takes the first byte c and the length n from utf8_length(), and it escapes when n is 0, when c is below 0x20 or equal to 0x7F, or when the c1 flag recognises C2 followed by a byte below 0xA0. Any other well-formed sequence is copied to the output as it stands. That covers the classic control characters, but it treats every three-byte character as ordinary text.

Some of those characters are instructions, not text. U+202A to U+202E and U+2066 to U+2069 change the direction in which the surrounding characters are laid out, and the marks U+061C, U+200E and U+200F influence it as well. U+2028 and U+2029 are line and paragraph separators, which some terminals and log viewers treat as a line break. The comment at the top of the file says that findings become single lines a terminal can show, so a raw separator or override works against the purpose of the function.

Take the text "a", U+202E, "b", which is the bytes 61 E2 80 AE 62. At the second byte, the present code gets n equal to 3 and c equal to 0xE2. The c1 flag is false and neither comparison on c holds, so the three bytes go out raw, and a terminal that supports bidirectional text may show what follows in reverse order. With the change, the sequence decodes to 0x202E, which is on the list of characters to escape, and the output is a\xE2\x80\xAEb. U+2028, the bytes E2 80 A8, likewise becomes \xE2\x80\xA8 where it is copied through today.

The natural basis for this decision is the code point, and the file already computes it. utf8_length() assembles cp in order to reject overlong forms, surrogates and values past U+10FFFF, and then throws it away and returns only n. I therefore turn it into utf8_decode(), which returns both the length and the code point in a small struct. The rejecting branches return an empty struct, whose length is 0, so the meaning of a failed decode does not change.

The alternative is to extend the c1 approach and compare raw bytes: E2 80 followed by one range, E2 81 followed by another, D8 9C for U+061C. That would work, but each new test would need its own length check and a comment translating bytes back into code points. A short table of code point ranges says the same thing directly and can be checked against the Unicode charts. It also absorbs the existing tests: 0x00 to 0x1F is one range, and 0x7F to 0x9F covers DEL and the C1 controls together.

Folding the old tests into the table must not alter their results. An ASCII byte decodes to itself, so the bytes below 0x20 and the byte 0x7F are still escaped. C2 80 to C2 9F decode to U+0080 to U+009F and are still written as two escaped bytes, while C2 A0 decodes to U+00A0 and still passes. When the length is 0, the condition stops at the first test, so the placeholder code point 0 is never looked up, and a stray byte is still escaped alone.

I keep the \xNN form for the new characters instead of something like \u202E. The existing escape loop already writes every byte of a multi-byte character that way, and the declared contract of printable() speaks of bytes written as \xNN. One notation is also easier on the reader, who can match the escapes with a hex dump of the file. The list of controls in the header comment names only C0, DEL and C1, so it should mention the new characters when that header is next touched; its general promise about what a terminal acts on already covers them.

The choice of characters needs a limit. I include the directional marks even though they occur in legitimate Arabic and Hebrew text, because they are invisible and can affect the order of nearby punctuation and digits, which matters in a line built around colons and numbers. I leave out the zero-width joiner and non-joiner, U+200D and U+200C, because they shape the neighbouring letters or emoji without setting direction or breaking the line. Escaping them would damage text that displays properly today.

utf8_char_length() is called from the page code and from the fuzz target as well, so it has to go on answering only whether a character starts at s[i] and how long it is. It returns the length field of the decoded result, which is 3 for U+202E just as before. The escaping decision stays in printable() alone, and format() picks it up because it sends its whole line through that function.

A test should pin both ends of each new range, and also the neighbours that must still pass: U+2027 and U+202F around the separators and overrides, U+2065 and U+206A around the isolates, and U+200D just below the marks. It should keep a C1 control, DEL and U+00A0 beside them, since those now depend on the same table. One case through format() with an override in the file name would show that the place is covered as well as the text. Finally, utf8_char_length() should still give 3 for an override and 0 for a sequence cut short.

@@ -1,22 +1,29 @@
 /*
  * Turns findings into single lines a terminal can show, and tells UTF-8 characters from stray
  * bytes. format() joins a problem's place and text, then sends the whole line through printable(),
- * which walks it one character at a time by utf8_length(). shell_quoted() stands apart: it quotes
- * for the shell and escapes no control characters.
+ * which walks it one character at a time by utf8_decode() and escapes what unprintable() picks out.
+ * shell_quoted() stands apart: it quotes for the shell and escapes no control characters.
  */
 #include "tools/board/problems.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace board {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0.
-size_t utf8_length(std::string_view s, size_t i) {
+// One character of UTF-8 text: its length in bytes and its code point.
+struct Decoded {
+  size_t length = 0;  // 0: no character starts here, and cp means nothing
+  uint32_t cp = 0;
+};
+
+// The well-formed UTF-8 sequence at s[i], or one of length 0.
+Decoded utf8_decode(std::string_view s, size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   size_t n;
   uint32_t cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   // C0 and C1 could only start overlong two-byte forms, so leaving them out here spares n == 2 a
   // check at the end.
   if (c >= 0xC2 && c <= 0xDF)
@@ -26,33 +33,51 @@
   else if (c >= 0xF0 && c <= 0xF4)
     n = 4, cp = c & 0x07;
   else
-    return 0;
+    return {};
   // Has to come before the loop, which reads up to s[i + n - 1].
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return {};
   for (size_t k = 1; k < n; ++k) {
     const unsigned char d = static_cast<unsigned char>(s[i + k]);
-    if ((d & 0xC0) != 0x80) return 0;
+    if ((d & 0xC0) != 0x80) return {};
     // E2 82 AC, for example, goes 0x02, 0x82, 0x20AC.
     cp = cp << 6 | (d & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not text.
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {n, cp};
+}
+
+struct Range {
+  uint32_t first, last;
+};
+
+// What a terminal may act on instead of showing it. The zero-width joiners U+200C and U+200D are
+// left out on purpose: they only shape the letters beside them.
+constexpr Range kUnprintable[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, then bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+bool unprintable(uint32_t cp) {
+  for (const Range& r : kUnprintable)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
 }
 
 }  // namespace
 
-size_t utf8_char_length(std::string_view s, size_t i) { return utf8_length(s, i); }
+size_t utf8_char_length(std::string_view s, size_t i) { return utf8_decode(s, i).length; }
 
 std::string printable(std::string_view s) {
   std::string out;
   char hex[8];
   for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    const size_t n = utf8_length(s, i);
-    // C1 controls arrive as C2 80 .. C2 9F.
-    const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
-    if (n == 0 || c1 || c < 0x20 || c == 0x7F) {
+    const auto [n, cp] = utf8_decode(s, i);
+    if (n == 0 || unprintable(cp)) {
       const size_t bytes = n == 0 ? 1 : n;
       for (size_t k = 0; k < bytes; ++k) {
         std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(s[i + k]));
